The instance tests read the lines they expect from a copy and then stop looking. If the running copy prints "asked" once too often, for example because a stray client on the socket was taken for a start, the surplus line stays unread and the test passes. The tests should fail when the copy that ends up running, a losing simultaneous start, or the copy that reports "failed" says more than it should. Later starts made one after another, and starts in two separate folders at once, should be covered too, since wrongly counted starts would show there.

The tests judge a copy's output only by the lines they ask for. The helper `line` hands back one line at a time, and each test calls it as often as it expects output. Nothing looks at what is left afterwards. A copy that prints the right lines and then one more is therefore treated exactly like a copy that prints the right lines and falls silent.

That matters most for "asked", because the promise there is a count: one "asked" for each start that reached the running copy. A check that reads the expected number of "asked" lines proves that there are at least that many. It doesn't prove that there are no more, and a surplus is just the kind of mistake that a single-instance program could make.

The stray client test shows the problem best. The stranger writes "anything else" and is disconnected, then a real copy starts, prints "shown", and `first` must print "asked". Suppose the program wrongly took the stranger for a start. Then `first` prints "asked" twice, once for the stranger and once for the real copy. The present check reads the stranger's "asked", finds it equal to the expected text and passes, with the second "asked" still unread.

With the new lines, the test asks what `first` has said right after the stranger is disconnected. In that same faulty case the answer is "asked" where "(nothing)" is expected, so the test fails at the point where the harm is done. I also check for silence after the real "asked", so a surplus line that arrives only later in the test has a second chance to be caught.

The simultaneous starts have the same gap. The loop reads three "asked" lines from the winner, one for each loser. If a loser were counted twice, the winner would print four, the loop would read three and the round would pass. After the change the remaining "asked" comes back in place of "(nothing)". I check all four copies there, because a loser that prints "shown" and then also "first" would break the rule of one winner without disturbing the sorted comparison.

I put the check into a small function, `rest`, next to `line`. If nothing is buffered, it waits up to 300 milliseconds for output, then takes everything that is available. It returns the same "(nothing)" marker that `line` uses, so a passing check reads plainly and a failing one shows the surplus text. Taking everything instead of one line means that several surplus lines can appear together in the failure message.

Calling `line` and expecting "(nothing)" would work without a new function, but it waits 20000 milliseconds for output before giving up. A running copy that correctly stays quiet would cost that full wait at each check, and the simultaneous case runs its check in every round. Giving `line` a second parameter for the wait would solve the time, but it would still return only the first surplus line and would ignore text without a line end.

Silence can't be proved by waiting, so I have to be clear about which way the check can be wrong. A surplus line that takes longer than 300 milliseconds may be missed, and the test then passes as it does today. A copy that is really quiet can't fail the check on a slow machine, because slowness only delays output and never creates it. That makes the short wait safe against random failures.

The return value of `waitForReadyRead` is deliberately ignored in `rest`. A copy may print and exit at nearly the same time, and the wait may then report that the process ended while its last output is already buffered. Reading after the wait in either case covers that. For a copy that has already exited there is nothing to wait for, so the check after "failed" follows `waitForFinished` and should cost practically no time.

The crash test currently ends when the third copy prints "shown". It never asks whether `next`, which took over from the killed copy, heard about it. I add the missing "asked" and then the silence check. The test for ending a copy by force already reads "asked" from `second`, so it needs only the silence check at its end. I leave the leftover output of `first` alone in that test: it is killed with SIGKILL, and what it manages to print before that is probably a matter of timing.

Two new cases use the same check. In the first, three copies start one after another, and the running copy must print one "asked" after each of them and then stay quiet. Checking inside the loop matters, since a surplus line after the first start would otherwise be read as the answer to the second. It also checks that the running copy says nothing more after "first" before anybody else has started, which rules out a copy that counts itself.

The second new case runs two folders side by side. Both copies must print "first", and a start in one folder must leave the other folder's copy silent. Since the folder path is the helper's first argument and decides where the socket and lock files are, this should hold with the program as it stands. A socket shared by accident would show up here as "shown" in place of "first", or as an "asked" from the wrong copy.

The opening comment lists the cases and says that each test gets its own socket and lock files. With two folders in one test, it is more exact to say that each folder has its own, so I correct that and add the new cases to the list. I also state there that surplus lines count as failures. The expectations that exist today stay in place, and the new checks only add to them.

@@ -1,10 +1,12 @@
 /*
  * Starts copies of a helper program that share one temporary folder, and judges each copy by the
  * lines it prints. The test expects exactly one copy to print "first", later copies to print
- * "shown", and the first to print "asked" for each one that reached it. The folder path is always
- * the helper's first argument, so each test gets its own socket and lock files. The cases are a
- * killed first copy, simultaneous starts, a stray client on the socket, a stopped copy that has to
- * be ended by force, and a lock held by someone else.
+ * "shown", and the first to print "asked" for each one that reached it. A line too many is as wrong
+ * as a missing one, so the tests also check that a copy says nothing more. The folder path is
+ * always the helper's first argument, so each folder has its own socket and lock files. The cases
+ * are a killed first copy, simultaneous starts, starts one after another, two folders at once, a
+ * stray client on the socket, a stopped copy that has to be ended by force, and a lock held by
+ * someone else.
  */
 #include <QDir>
 #include <QLocalSocket>
@@ -55,6 +57,16 @@
   return process.readLine().trimmed();
 }
 
+// Everything else that it says within a moment, or the same marker if it stays quiet.
+QByteArray rest(QProcess& process) {
+  // The wait is short because a correct copy always uses it up. A very late line can slip through,
+  // but a quiet copy never fails the check, however slow the machine is.
+  if (process.bytesAvailable() == 0) process.waitForReadyRead(300);
+  // Read even if the wait failed: a copy that ended meanwhile may have left its last output.
+  const QByteArray said = process.readAll().trimmed();
+  return said.isEmpty() ? QByteArray("(nothing)") : said;
+}
+
 }  // namespace
 
 // One running program a user, tried with real processes.
@@ -74,6 +86,9 @@
     QProcess& next = starts.start();
     QCOMPARE(line(next), "first");
     QCOMPARE(line(starts.start()), "shown");
+    // The copy that took over is the one that hears about it, and only once.
+    QCOMPARE(line(next), "asked");
+    QCOMPARE(rest(next), "(nothing)");
   }
 
   void startsAtTheSameMomentAgreeOnOne() {
@@ -92,7 +107,43 @@
       std::ranges::sort(lines);
       QCOMPARE(lines, QList<QByteArray>({"first", "shown", "shown", "shown"}));
       for (int i = 0; i < 3; ++i) QCOMPARE(line(*first), "asked");
+      // No start was counted twice, and no loser became first after all.
+      for (QProcess* process : all) QCOMPARE(rest(*process), "(nothing)");
     }
+  }
+
+  void everyLaterStartAsksOnce() {
+    Starts starts;
+    QProcess& first = starts.start();
+    QCOMPARE(line(first), "first");
+    // Its own start doesn't count as one that reached it.
+    QCOMPARE(rest(first), "(nothing)");
+    for (int i = 0; i < 3; ++i) {
+      QProcess& later = starts.start();
+      QCOMPARE(line(later), "shown");
+      QCOMPARE(line(first), "asked");
+      // Checked in each turn, or a line too many would pass for the answer to the next start.
+      QCOMPARE(rest(later), "(nothing)");
+      QCOMPARE(rest(first), "(nothing)");
+    }
+  }
+
+  void startsReachOnlyTheirOwnFolder() {
+    Starts here;
+    Starts there;
+    QProcess& firstHere = here.start();
+    QCOMPARE(line(firstHere), "first");
+    QProcess& firstThere = there.start();
+    QCOMPARE(line(firstThere), "first");
+
+    QCOMPARE(line(here.start()), "shown");
+    QCOMPARE(line(firstHere), "asked");
+    QCOMPARE(rest(firstThere), "(nothing)");
+
+    QCOMPARE(line(there.start()), "shown");
+    QCOMPARE(line(firstThere), "asked");
+    QCOMPARE(rest(firstHere), "(nothing)");
+    QCOMPARE(rest(firstThere), "(nothing)");
   }
 
   void aStrangerOnTheSocketDoesNoHarm() {
@@ -105,8 +156,12 @@
     stranger.write("anything else\n");
     stranger.flush();
     QVERIFY(stranger.waitForDisconnected(20000));
+    // The stranger must not count as a start. This is checked before the real one, whose "asked"
+    // would look just the same.
+    QCOMPARE(rest(first), "(nothing)");
     QCOMPARE(line(starts.start()), "shown");
     QCOMPARE(line(first), "asked");
+    QCOMPARE(rest(first), "(nothing)");
   }
 
   // It goes on as soon as it is asked to end, and its answers don't count any more.
@@ -123,6 +178,7 @@
     QCOMPARE(first.exitCode(), SIGKILL);
     QCOMPARE(line(starts.start()), "shown");
     QCOMPARE(line(second), "asked");
+    QCOMPARE(rest(second), "(nothing)");
   }
 
   void endsNoOtherProgram() {
@@ -135,6 +191,8 @@
     QCOMPARE(line(second), "no answer");
     QCOMPARE(line(second), "failed");
     QVERIFY(second.waitForFinished(20000));
+    // After "failed" it must not go on to call itself first.
+    QCOMPARE(rest(second), "(nothing)");
   }
 };
 
